The transfer tests say little about what a copy leaves behind when it does not succeed. After a failed verification they check only that the finished name is absent, so an unfinished file left on the disk would go unnoticed. No test here cancels a copy, or lets the last step before the copy gets its name fail.

Please cover a copy stopped while copying, while verifying and at that last step, to a file and to a server database. The target must be left clean, the original unchanged, and a plain retry must succeed. Otherwise operators could be told to remove leftovers of a copy they simply cancelled.

The test for a failed verification ends with a check that the file at `copy` does not exist. That check is true almost by construction. `copyArchive` writes to the path that `unfinishedCopyPath` gives and renames the file only once it is verified, so a copy that fails verification never had the final name. What the check cannot see is whether the unfinished file was taken away.

The contract of `copyArchive` is wider than that. A copy that fails, is cancelled or does not verify is taken away again: the new file is deleted, or the server's tables are removed. This matters because the next copy to the same place treats an unfinished file as the trace of a killed run and refuses until it is told to replace it. An operator who only pressed cancel would then be told that an earlier copy was interrupted.

A concrete case is the row where the original holds X'80' and the copy is changed to X'81' during verification. Suppose the cleanup stopped working and `copy.dat.unfinished` stayed in the folder. Under the present check, `QFile::exists(copy)` is false for `copy.dat`, so the test passes. With a check that also looks at the unfinished path, the same state makes the test fail, which is the answer I want.

The refusal of a number in a text column already looks at both names, but not at their journals. A leftover journal matters too, since an interrupted copy can leave one beside its file. The store declares `fileOrJournalExists` for this question, so I put one small helper, `leftBehind`, on top of it. The helper asks about the final name and the unfinished name together. Both existing tests can use it, and neither loses anything, because a file that exists still makes it true.

I considered comparing the whole folder listing with the name of the original instead. That would also catch files with unexpected names, but it would tie the tests to whatever SQLite may keep beside the original archive, which is not what they are about. Asking about the copy's own names keeps a failure easy to read.

The larger part is a new test for copies that are stopped on purpose. There are three points where this can happen. The progress handler can return false during the Copy stage or during the Verify stage, and the finishing callback can throw a `StoreError` after verification. The first two must give `Cancelled` and the third must give `Failed`. The target can be a file or a server database, which makes six data rows. The server rows skip when there is no test server, in the same way as the other server tests do.

I prefer one data-driven test to three separate ones, because everything after the stop is the same: the original is unchanged, the target is clean and a retry works. Only the expected outcome and error differ. For a cancelled copy the error must be empty, since that field is for failures only. For the failing last step the error must contain the text that the callback threw. I use `contains` rather than equality there, because the copy may put words of its own around that text.

The archive needs more than one record. With a single row, cancelling during the copy says little about rows already written. I start from `archiveWith`, which gives one record, and insert 5,000 more with a recursive count, so `Detail` holds 5,001 rows. That is probably more than one batch, and it should still be small enough to copy and compare quickly in each data row. The test does not depend on the batch size, because it stops at the first report of the chosen stage, whenever that comes.

The finishing callback also needs its own checks. It records how many `Detail` rows the connection shows, and that number must be 5001 when the copy reaches this step. The variable starts at -1 and must still be -1 after a cancelled copy, because an unverified copy must never be handed to the finishing step. One comparison therefore covers both directions, and it also proves that the failing case really reached the callback.

The callback is also the right moment to check that the copy does not yet pass for a good one. For a file, the final name must not exist at that point. For a server database, the unfinished mark must still be set. If either were wrong, a program killed inside this step would leave something that looks like a finished archive. I leave out any write inside the callback, because on a server a new row's identity may depend on work that the copy still has to do, and that is a different subject.

The cleanup check depends on the target. For a file it is `leftBehind`. For a server database I open a connection and compare `tableNames` with an empty list. An empty list covers the archive's tables and the unfinished mark together, since the mark is itself a table.

The last step is the retry, and it is what an operator would notice. I call `copyArchive` again with the same two places and without `replaceUnfinished`, and expect `Verified`. If anything had stayed behind, this call would probably be refused, so it guards against leftovers that the direct checks do not think of. For a file I then compare every stored cell with the list taken from the original at the start. For a server I check the 5,001 rows and that the mark is gone, because the listing of stored cells relies on `typeof` and `hex`, which are SQLite's.

Two C++ details need attention. `TempServerDatabase` may only be constructed on a server run and cannot be copied or moved, so I hold it in a `std::optional` and fill it with `emplace`, which constructs it in place. That needs the `<optional>` header. The connections opened afterwards live in inner scopes, so they close before the database object drops its database. The stop point travels as a `QString` column, which needs no metatype declaration for the stage enum.

The comment at the top ends with what happens after a copy is cut short. It should also say that a copy which is cancelled or fails leaves nothing behind, so the difference between a killed copy and a stopped one is plain from the start. The program itself needs no change for any of this. The new expectations rest on what `copyArchive` already promises its callers.

@@ -2,7 +2,8 @@
 // NULs, a leading U+FEFF, long values, NULL beside empty text) go through file to file and
 // file to server to file byte for byte, or the copy is refused naming the row and column;
 // a copy is never called verified with one byte different. And a copy cut short is
-// recognised by the next one.
+// recognised by the next one, while a copy that was cancelled or failed leaves nothing behind,
+// so that the next one to the same place simply works.
 #include "TempArchive.h"
 
 #include "archive/Archive.h"
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 using namespace store;
 
@@ -67,6 +69,13 @@
                          "VALUES ('外科', '240101080000', '张三', '', '说明')"));
     c.run(QStringLiteral("UPDATE Detail SET %1 = %2").arg(column, expression));
     return path;
+}
+
+// True when anything of a copy to that file is on the disk: the file itself, the unfinished
+// file it is written as, or a journal of either.
+bool leftBehind(const QString &copy)
+{
+    return fileOrJournalExists(copy) || fileOrJournalExists(unfinishedCopyPath(copy));
 }
 
 // Expects the admin tool in the same directory as the test binary. applicationDirPath needs the
@@ -237,9 +246,9 @@
                                                    "表 Detail 标识 1（病案号 “240101080000”）的“病案号”列：存为数字，而档案的这一列是文本\n")
                                         .arg(copy)),
                  qPrintable(r.error));
-        // Neither the target nor its unfinished copy is left behind after the refusal.
-        QVERIFY(!QFile::exists(copy));
-        QVERIFY(!QFile::exists(unfinishedCopyPath(copy)));
+        // Neither the target nor its unfinished copy, nor a journal of either, is left behind
+        // after the refusal.
+        QVERIFY(!leftBehind(copy));
     }
 
     // A difference Qt's text cannot see (two invalid bytes both read as U+FFFD, a BLOB
@@ -287,8 +296,9 @@
         // the message reports them as different one-byte texts in hex.
         QCOMPARE(r.error, QStringLiteral("校验失败：表 Detail 的第 1 行与原档案不同：表 Detail 标识 1（病案号 “240101080000”）的“文件说明”列。\n")
                               + shown);
-        // A failed verification leaves nothing under the final name.
-        QVERIFY(!QFile::exists(copy));
+        // A failed verification leaves nothing under the final name, and takes the unfinished
+        // file away too: the next copy must not mistake it for one that was killed.
+        QVERIFY(!leftBehind(copy));
     }
 
     void whatAKilledCopyLeftIsRecognisedAndReplacedOnRequest()
@@ -348,6 +358,87 @@
             // The replacing copy left one Detail row, the single record added at the start of this
             // test.
             QCOMPARE(countTables(c).detail, 1);
+        }
+    }
+
+    // Each row stops a copy at one point: the progress handler cancels it while rows are copied
+    // or compared, or the finishing step fails once the copy is verified.
+    void aStoppedCopyLeavesNothingAndCanBeRetried_data()
+    {
+        QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<bool>("toServer");
+        QTest::newRow("cancelled copying to a file") << QStringLiteral("copy") << false;
+        QTest::newRow("cancelled verifying a file") << QStringLiteral("verify") << false;
+        QTest::newRow("finishing a file failed") << QStringLiteral("finishing") << false;
+        QTest::newRow("cancelled copying to a server") << QStringLiteral("copy") << true;
+        QTest::newRow("cancelled verifying on a server") << QStringLiteral("verify") << true;
+        QTest::newRow("finishing on a server failed") << QStringLiteral("finishing") << true;
+    }
+
+    void aStoppedCopyLeavesNothingAndCanBeRetried()
+    {
+        QFETCH(QString, stopAt);
+        QFETCH(bool, toServer);
+        if (toServer && !testing::onServer())
+            QSKIP("needs the test server");
+        QTemporaryDir dir;
+        const QString original = archiveWith(dir, QStringLiteral("a.dat"), QStringLiteral("'说明'"));
+        {
+            // With the record already there, 5,001 rows in Detail.
+            Connection c(original);
+            c.run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                                 "INSERT INTO Detail (type_Name, \"病案号\", \"文件名\") "
+                                 "SELECT '外科', 'N' || i, '张三' FROM n"));
+        }
+        const QStringList before = storedCells(original);
+        std::optional<testing::TempServerDatabase> server;
+        if (toServer)
+            server.emplace();
+        const QString copy = toServer ? server->path() : dir.filePath(QStringLiteral("copy.dat"));
+
+        const QString why = QStringLiteral("最后一步没有完成");
+        qint64 rowsAtFinishing = -1; // stays so when the finishing step is never called
+        bool passedForGood = false;
+        const TransferResult r = copyArchive(
+            original, copy,
+            [&](const TransferProgress &p) {
+                const QString stage = p.stage == TransferProgress::Copy ? QStringLiteral("copy") : QStringLiteral("verify");
+                return stage != stopAt;
+            },
+            false,
+            [&](Connection &c) {
+                rowsAtFinishing = countTables(c).detail;
+                passedForGood = toServer ? !copyMarkedUnfinished(c) : QFile::exists(copy);
+                throw StoreError(why);
+            });
+        if (stopAt == QLatin1String("finishing")) {
+            QCOMPARE(r.outcome, TransferResult::Failed);
+            QVERIFY2(r.error.contains(why), qPrintable(r.error));
+            QCOMPARE(rowsAtFinishing, qint64(5001));
+            // Until this step is done the copy has neither its name nor lost its mark.
+            QVERIFY(!passedForGood);
+        } else {
+            QCOMPARE(r.outcome, TransferResult::Cancelled);
+            QCOMPARE(r.error, QString());
+            // A copy that was not verified never gets to the finishing step.
+            QCOMPARE(rowsAtFinishing, qint64(-1));
+        }
+        QCOMPARE(storedCells(original), before);
+        if (toServer) {
+            Connection c(copy);
+            QCOMPARE(tableNames(c), QStringList());
+        } else {
+            QVERIFY(!leftBehind(copy));
+        }
+
+        // The same copy again, without asking to replace anything.
+        QCOMPARE(copyArchive(original, copy).outcome, TransferResult::Verified);
+        if (toServer) {
+            Connection c(copy);
+            QVERIFY(!copyMarkedUnfinished(c));
+            QCOMPARE(countTables(c).detail, qint64(5001));
+        } else {
+            QCOMPARE(storedCells(copy), before);
         }
     }
 
